Some documents that the Redfish standard itself defines are judged as if another kind of service had answered. A successful GET of `/redfish/v1/$metadata` is faulted because its body is XML. The version object at `/redfish` and the OData service document at `/redfish/v1/odata` are faulted as no Redfish resource when the response has no `OData-Version` header. Diagnostics can thus blame a healthy target.

Judge these three by what belongs at their paths, with or without a query or trailing slash. An HTML or other XML page at the metadata path must still be a fault, worded for missing metadata. Verdicts at other paths stay as they are.

`FaultOf` decides why a successful response does not come from a Redfish service, and a null result means that it may come from one. It knows two kinds of path: the service root, written as `/redfish/v1` or `/redfish/v1/`, and everything else. Everything else is treated as an ordinary resource, and that is too coarse for the standard it tries to recognise.

The clearest case is the metadata document. The standard places it at `/redfish/v1/$metadata`, and it is XML. The present code returns "HTML or XML instead of JSON" as soon as the first non-blank character is `<`, before it looks at any header. So a correct service cannot pass here, even if it sends `OData-Version` with every response.

The other two cases are JSON. At `/redfish` the standard has a small object that maps a protocol version to its root, such as `{"v1": "/redfish/v1/"}`. At `/redfish/v1/odata` it has the OData service document, which carries `@odata.context` and a `value` array. Neither needs an `@odata.id` or a `RedfishVersion`, so only the header can save them. A service that omits the header gets "no Redfish resource".

This matters because the verdict goes beyond one line of text. `Judge` either calls `NoteServiceUnderstood` or takes the fault, and the fault branch presumably sets the cause to `NotSuchService`. `Diagnostics::Cause` reports the most specific cause that was recorded, so a single fetch of the metadata may make a healthy target look like some other kind of server.

The root of the problem is that `FaultOf` receives a path and asks one question about it. I want it to receive what the standard keeps at that path instead. A small `Document` enumeration with the values `Versions`, `Root`, `Metadata`, `Services` and `Resource` says this directly, and a table `kPlaces` maps the four special paths to their values. Any path that is not in the table is a `Resource`, which keeps the present treatment.

I considered simply accepting any body that starts with `<` at the metadata path. That would be shorter, but a web server that answers every URL with its login page would then count as a Redfish service, and detecting such a server is the purpose of this check. I also considered searching the body for the text `Edmx`, but a comment or an HTML page could contain that word. Looking at the name of the outermost element is more exact and still needs no XML parser.

`OutermostElementOf` therefore skips blanks, processing instructions such as the XML declaration, and comments, in any order and number. Comments matter because schema files often begin with a copyright notice. It then reads the element name up to a blank, a slash or `>`, and drops a namespace prefix, because the prefix is the author's choice: `edmx:Edmx` and `Edmx` both give `Edmx`. An unterminated comment or declaration gives an empty name, and so does text after the prolog that does not start with `<`.

Take a GET of `/redfish/v1/$metadata` with status 200 and the body `<?xml version="1.0"?><edmx:Edmx Version="4.0">` followed by its content. Under the present lines the first character is `<`, so the fault is "HTML or XML instead of JSON". Under the new lines the path gives `Document::Metadata`, the declaration is skipped, and the name read is `Edmx`. `FaultOf` returns null and `Judge` notes that the service was understood.

With the body `<!DOCTYPE html><html>` at the same path, the name read is `!DOCTYPE`, so the response is still a fault. Its text becomes "HTML or XML without Edmx metadata", because complaining about missing JSON would be misleading where XML is expected. This is the one existing fault text that a reader of the diagnostics sees change, and it changes only at this path. A `<` at any other path keeps the old text.

For `/redfish` with `{"v1": "/redfish/v1/"}` and no `OData-Version` header, the present code finds neither of its two keys and returns "no Redfish resource". The new code sees `Document::Versions`, finds the key `v1`, and returns null. The same body at `/redfish/v1/Systems` is still a fault, because the key counts only at the path where it belongs. For the service document I require both `@odata.context` and `value`, since `value` alone is far too common a key.

These tests must add ways to pass and take none away. The header, `@odata.id` and `RedfishVersion` therefore still prove a JSON object at every path except the root, including the three special ones. The root keeps its stricter rule: without `RedfishVersion` it is faulted whatever the header says, with the same text as before. An empty body and a body that is neither markup nor a JSON object are also handled as they are now.

`DocumentOf` takes over the removal of the query, so `RecordTransfer` can pass the whole path and the remark in `FaultOf` about its caller goes away. It also drops one trailing slash, which covers both spellings of the root with one table entry and treats `/redfish/` like `/redfish`. Only one slash is dropped, so `/redfish/v1//` remains an ordinary path, as it is today. A path that consists only of a query becomes empty, so the slash test has to check for that before it calls `back`.

Everything added works on `std::string_view` and allocates nothing, which suits the `noexcept` functions around it. The scan of the XML prolog stops at the first real element, so a large metadata document costs little. `RecordTransfer` and its parameters stay the same, so `RestClient`, which calls it after a transfer, needs no change. A GET whose body goes to an output file is still not judged, because `hasBody` is false in that case.

Tests should pin the three documents down without an `OData-Version` header and check that the service counts as understood and that no `NotSuchService` is recorded. The metadata deserves a case with a leading comment, one without a prefix, and one with an HTML page that must remain a fault. One special path should be requested with a query and one with a trailing slash. Finally, the version object at an ordinary path, and a root without `RedfishVersion`, should still give the faults they give today.

@@ -32,6 +32,28 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+/// What the standard keeps at a path.
+enum class Document {
+  Versions,  ///< JSON that names the service root of each protocol version
+  Root,      ///< the service root
+  Metadata,  ///< the OData metadata, which is XML
+  Services,  ///< the OData service document, JSON that needs no @odata.id
+  Resource,  ///< what is expected at any other path
+};
+
+struct Place {
+  std::string_view path;
+  Document document;
+};
+
+/// The paths that are judged by rules of their own, without a slash at the end.
+constexpr Place kPlaces[] = {
+    {"/redfish", Document::Versions},
+    {"/redfish/v1", Document::Root},
+    {"/redfish/v1/$metadata", Document::Metadata},
+    {"/redfish/v1/odata", Document::Services},
+};
+
 bool HasKey(std::string_view body, std::string_view quotedKey) noexcept {
   // Searching again from at + 1 tries every occurrence; one counts only when the next non-blank is
   // a colon, so {"RedfishVersion" : "1.6"} matches and ["RedfishVersion"] does not.
@@ -44,6 +66,46 @@
   return false;
 }
 
+/// Name of the outermost element of an XML text, without its prefix; empty when there is none.
+std::string_view OutermostElementOf(std::string_view xml) noexcept {
+  std::size_t open = xml.find_first_not_of(kBlanks);
+  // The XML declaration, other processing instructions and comments may come before the element.
+  while (open != std::string_view::npos) {
+    xml.remove_prefix(open);
+    const bool isComment = xml.substr(0, 4) == "<!--";
+    if (!isComment && xml.substr(0, 2) != "<?") {
+      break;
+    }
+    const std::string_view end = isComment ? "-->" : "?>";
+    const std::size_t at = xml.find(end);
+    if (at == std::string_view::npos) {
+      return {};
+    }
+    xml.remove_prefix(at + end.size());
+    open = xml.find_first_not_of(kBlanks);
+  }
+  if (open == std::string_view::npos || xml.front() != '<') {
+    return {};
+  }
+  const std::string_view name = xml.substr(1, xml.find_first_of(" \t\r\n/>") - 1);
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+/// What the standard keeps at `path`, whose query and one slash at the end do not count.
+Document DocumentOf(std::string_view path) noexcept {
+  path = path.substr(0, path.find('?'));
+  if (!path.empty() && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  for (const Place& place : kPlaces) {
+    if (place.path == path) {
+      return place.document;
+    }
+  }
+  return Document::Resource;
+}
+
 /// Path and query.
 std::string_view PathOf(std::string_view url) noexcept {
   const std::size_t scheme = url.find("://");
@@ -59,27 +121,35 @@
 }
 
 /// Why a response that succeeded is none of a Redfish service; null when it may be one.
-const char* FaultOf(const RestResponse& response, std::string_view path) noexcept {
+const char* FaultOf(const RestResponse& response, Document document) noexcept {
   const std::string_view body = response.body;
   const std::size_t first = body.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     return "an empty body";
   }
   if (body[first] == '<') {
-    return "HTML or XML instead of JSON";
+    if (document != Document::Metadata) {
+      return "HTML or XML instead of JSON";
+    }
+    // A web server may answer any path with a page of its own, so the element has to be the right one.
+    return OutermostElementOf(body) == "Edmx" ? nullptr : "HTML or XML without Edmx metadata";
   }
   if (body[first] != '{') {
     return "no JSON object";
   }
-  // The caller strips the query, so "/redfish/v1?x=1" arrives here as the root.
-  const bool isRoot = path == "/redfish/v1" || path == "/redfish/v1/";
-  if (isRoot && !HasKey(body, "\"RedfishVersion\"")) {
-    return "a service root without RedfishVersion";
+  if (document == Document::Root) {
+    return HasKey(body, "\"RedfishVersion\"") ? nullptr : "a service root without RedfishVersion";
   }
   // Any other JSON object passes with an OData-Version header, an @odata.id key or a
   // RedfishVersion key.
-  const bool isResource = isRoot || HasODataVersion(response) || HasKey(body, "\"@odata.id\"");
-  return isResource || HasKey(body, "\"RedfishVersion\"") ? nullptr : "no Redfish resource";
+  if (HasODataVersion(response) || HasKey(body, "\"@odata.id\"") || HasKey(body, "\"RedfishVersion\"")) {
+    return nullptr;
+  }
+  // These two need none of that; their own keys count only at their own paths.
+  const bool isVersions = document == Document::Versions && HasKey(body, "\"v1\"");
+  const bool isServices =
+      document == Document::Services && HasKey(body, "\"@odata.context\"") && HasKey(body, "\"value\"");
+  return isVersions || isServices ? nullptr : "no Redfish resource";
 }
 
 /// An error as the services of the standard word it, with messages of a registry.
@@ -93,7 +163,7 @@
 
 // Codes from 400 up are never given a fault, only possibly noted as understood; lower codes are
 // examined only when there is a body, otherwise just the status is kept.
-void Judge(const RestResponse& response, bool hasBody, std::string_view path, DiagnosticExchange& exchange) {
+void Judge(const RestResponse& response, bool hasBody, Document document, DiagnosticExchange& exchange) {
   exchange.response = "HTTP " + std::to_string(response.httpCode);
   exchange.status = response.httpCode;
   if (response.httpCode >= 400) {
@@ -101,7 +171,7 @@
       DiagnosticsRecorder::NoteServiceUnderstood();
     }
   } else if (hasBody) {
-    const char* const fault = FaultOf(response, path);
+    const char* const fault = FaultOf(response, document);
     if (fault == nullptr) {
       DiagnosticsRecorder::NoteServiceUnderstood();
     } else {
@@ -145,7 +215,7 @@
       exchange.bytes = static_cast<Kelvar::u64>(bytes);
       // Only GET bodies are judged, and without the query: "/redfish/v1/?a=b" is judged as
       // "/redfish/v1/".
-      Judge(response, hasBody && name == "GET", path.substr(0, path.find('?')), exchange);
+      Judge(response, hasBody && name == "GET", DocumentOf(path), exchange);
     } else {
       exchange.response = response.body;  // curl's error text
     }
